The sealed fault test opens MDX.AGE only after the menu choice has ended. A file that is torn while a failure message is on the screen, and then mended by the retry, goes unnoticed, although a user could lose power at that moment. Whenever a failure message is answered, the test should also confirm that MDX.AGE opens to the old cards or the finished ones, and report which message found it otherwise.

In `run`, the reply callback calls `lookForLeaks` each time `messageAtCursor` recognises a failure message, and then answers with ENTER or ESCAPE or raises SIGTERM. MDX.AGE itself is opened with `openBytes` in one place only, at the bottom of `run`, after the choice has finished and the trace has been copied. So `outcome.sealed` describes the final state and says nothing about the state while the user is reading a message. That interval matters most for a rewrite, because the program may wait there for as long as the user likes.

Take a regression in which sealing writes over MDX.AGE in place, the write fails halfway with EIO, and the first message appears. The callback answers ENTER, the retry writes the whole file, and `outcome.sealed` equals `operation.after`. With the present lines, nothing records that the file could not be opened in between. With the new lines, the callback opens MDX.AGE at that message, gets "(torn)", and puts "MDX.AGE at message 1: (torn)" into `outcome.leaks`. In a correct run the same look yields `kOld` before the rename or `operation.after` after it, and nothing is recorded.

I put the finding into `outcome.leaks` instead of adding a field to `Outcome`. The vector already collects what the callback sees on the disk at each message, and a torn card file belongs with that. The checks on `leaks` in the test body should then pick it up without new assertions for each errno; I still have to confirm that every run which can show a message checks that vector. Putting the comparison inside `lookForLeaks` is the obvious alternative, but that function is also called at the end, just before `outcome.sealed` receives the answer, and it would need the operation as a further parameter. Opening the file and turning `SealError` into "(torn)" is now needed twice, so both places share one helper, and the value of `outcome.sealed` stays the same.

The comparison has to accept both contents. `Rewrite` renames the new file into place and then flushes the directory, and a failure of that flush is met by the recovery as well, so a message can correctly appear when MDX.AGE already holds the new cards. Requiring `kOld` at every message would fail for correct code. The message number is `outcome.messages + 1`, because the counter is incremented only after the look.

The additional cost is one key derivation per message. The file is sealed with work factor 10, far below the default of 18, and a reseal writes the same header, so this should stay small even across the whole matrix. The look goes through `h.readFile`, as the final one does, and so should not use up a call that `failAt` counts. What the test now pins down is that each message the callback answers finds a complete sealed file, old or new, in addition to the existing check on the final state.

@@ -87,6 +87,24 @@
   }
 }
 
+// The cards MDX.AGE holds on the disk now, "(torn)" when it does not open.
+std::string sealedNow(const Harness& h) {
+  try {
+    return std::string(openBytes(h.readFile("MDX.AGE"), kPassphrase).view());
+  } catch (const SealError&) {
+    return "(torn)";
+  }
+}
+
+// MDX.AGE while a failure is shown: the old file or the new one. A torn one would be mended by
+// the next try, so the look at the end would miss it.
+void lookAtSealedFile(const Harness& h, const Operation& operation, Outcome& outcome) {
+  const std::string sealed = sealedNow(h);
+  if (sealed == kOld || sealed == operation.after) return;
+  outcome.leaks.push_back("MDX.AGE at message " + std::to_string(outcome.messages + 1) + ": " +
+                          sealed);
+}
+
 Outcome run(const Operation& operation, int call, int error, bool forever, GiveUp giveUp) {
   Harness h;
   h.writeFile("MDX.AGE", sealBytes(newSealKey(kPassphrase, 10), kOld));
@@ -102,6 +120,7 @@
     }
     if (!messageAtCursor(screen)) return std::nullopt;
     lookForLeaks(h, false, outcome.leaks);
+    lookAtSealedFile(h, operation, outcome);
     if (++outcome.messages <= 3 || giveUp == GiveUp::kNone) return keys::kEnter;
     if (giveUp == GiveUp::kEscape) return keys::kEscape;
     h.terminal.raiseSignal(SIGTERM);
@@ -119,11 +138,7 @@
   h.app.currentChoice.reset();
   outcome.calls.assign(h.os.trace().begin() + start, h.os.trace().end());
   lookForLeaks(h, true, outcome.leaks);
-  try {
-    outcome.sealed = std::string(openBytes(h.readFile("MDX.AGE"), kPassphrase).view());
-  } catch (const SealError&) {
-    outcome.sealed = "(torn)";
-  }
+  outcome.sealed = sealedNow(h);
   return outcome;
 }
 
